When a start-option case or an edit-menu case fails in the main window tests, the output does not say which one. Two start-option cases expect the same result, and the enabling checks name neither the menu nor the action at fault. A failure there should identify its case, and in the menu checks the action as well, so that it can be diagnosed without rerunning. What is checked stays as strict as today.

Both loops run several cases through the same assertion and stream nothing into it, so a failure carries only a line number and the compared values. In the start-option loop the values are not enough. The case with "/TB" and no tray and the case with only the path both expect the pair of true and path. If StartVisible() returns false in either of them, the output is the same. The edit-menu loop has the same problem one level up: the expected vector differs between the three selection and clipboard cases, but it is identical for "mnuEdit" and "PopupEdit". The check after aboutToHide is weaker still, because it joins two isEnabled() calls with && and reports a single false.

I put a SCOPED_TRACE at the top of each case. Streaming a label into each assertion would also work, but each case now has more than one assertion and the label would have to be repeated. A trace also covers anything that fails inside Open, which runs within the start-option case. The enclosing namespace is numvex::testing, so the message class has to be written as ::testing::Message; an unqualified testing::Message would be looked up in the wrong namespace.

With the case identified, the assertions can name the rest. In the start-option loop I compare StartVisible() and FileName() separately, and the file name as a std::string so that it prints as plain text. In the menu loop I compare each action with its expected state and stream the action's object name. The two shared actions, EditDel and EditPaste, get one check each. These are all EXPECT checks, so one wrong action does not hide another. The menu name is needed for the label as well as for the two signals, so I look the menu up once per pass instead of repeating the conditional expression.

Suppose mnuECopy stays disabled while a character is selected and the clipboard is empty. Today the failure compares true, false, true, false with true, true, true, false, and the reader has to count positions and guess the menu. Afterwards it names mnuECopy, and the trace reads mnuEdit, selection, clipboard "". Likewise, if the "/TB" case wrongly starts hidden, the trace shows /TB, a bar, the path and tray false, which separates it from the case that has only the path and tray true.

The conditions themselves must not move. Cut, copy and delete still follow the selection, the fourth item still follows a non-empty clipboard, and both shared actions must still be enabled after the menu hides. The four states are now read one by one between aboutToShow and aboutToHide, which is the same window in which the vector was filled, so the checks should hold for the program exactly as they do now. The empty clipboard is quoted in the label, because otherwise it would look like a cut-off message.

@@ -159,9 +159,13 @@
   for (auto [arguments, tray, visible] : {std::tuple{QStringList{"  /tb ", path}, true, false},
                                           {{"/TB", path}, false, true},
                                           {{path}, true, true}}) {
+    // The arguments and the tray label a failing case: two of the cases expect the same result.
+    SCOPED_TRACE(::testing::Message() << "arguments " << arguments.join('|').toStdString()
+                                      << ", tray " << tray);
     TrayPresence::PretendTrayForTesting(tray);
     Open(arguments);
-    EXPECT_EQ(std::pair(window->StartVisible(), window->FileName()), std::pair(visible, path));
+    EXPECT_EQ(window->StartVisible(), visible);
+    EXPECT_EQ(window->FileName().toStdString(), path.toStdString());
   }
   // The tray pretence is reset here so the rest of the test runs without a tray.
   TrayPresence::PretendTrayForTesting(false);
@@ -265,21 +269,28 @@
                              {"EditCut1", "EditCopy1", "EditDelete1", "EditPaste1"}};
   // clang-format on
   for (int menu = 0; menu < 2; ++menu) {
+    const char* menu_name = menu == 0 ? "mnuEdit" : "PopupEdit";
+    auto* edit_menu = window->findChild<QMenu*>(menu_name);
     // The cases are no selection with an empty clipboard, a selection with an empty clipboard, and
     // no selection with "x" on the clipboard.
     for (auto [selected, clipboard] : {std::pair{false, ""}, {true, ""}, {false, "x"}}) {
+      // The menu, the selection and the clipboard label a failing case.
+      SCOPED_TRACE(::testing::Message()
+                   << menu_name << (selected ? ", selection" : ", no selection")
+                   << ", clipboard \"" << clipboard << "\"");
       editor->setSelection(0, 0, 0, selected ? 1 : 0);
       QApplication::clipboard()->setText(clipboard);
       // Emitting aboutToShow by hand runs the enabling logic without opening the menu.
-      emit window->findChild<QMenu*>(menu == 0 ? "mnuEdit" : "PopupEdit")->aboutToShow();
-      std::vector<bool> enabled;
-      for (const char* item : kItems[menu]) enabled.push_back(Action(item)->isEnabled());
+      emit edit_menu->aboutToShow();
       // Cut, copy and delete follow the selection; paste and insert follow a non-empty clipboard.
-      EXPECT_EQ(enabled, (std::vector<bool>{selected, selected, selected, *clipboard != 0}));
-      emit window->findChild<QMenu*>(menu == 0 ? "mnuEdit" : "PopupEdit")->aboutToHide();
+      const bool expected[] = {selected, selected, selected, *clipboard != 0};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Action(kItems[menu][i])->isEnabled(), expected[i]) << kItems[menu][i];
+      emit edit_menu->aboutToHide();
       // Once the menu hides, the shared EditDel and EditPaste actions are enabled again whatever
       // the selection or clipboard.
-      EXPECT_TRUE(Action("EditDel")->isEnabled() && Action("EditPaste")->isEnabled());
+      for (const char* shared : {"EditDel", "EditPaste"})
+        EXPECT_TRUE(Action(shared)->isEnabled()) << shared;
     }
   }
 
